SetFotoBem and Atualiza_Ajuste change an asset's photos without updating the asset's last-change operator and time. That happens only if the workstation makes a separate Manut_Foto call afterwards, so a dropped connection leaves photo changes nobody is recorded for. A successful photo change should record the session's operator and the time on each asset it touches, stored together with the change. A refused one should leave no record. An asset must not be written off between the check and the commit, and a deadlock should be retried in the smaller calls too. Manut_Foto and Inclui_Obs keep their results.

The comment above stampAsset says that the observation and the photos are changes of the asset and that both record who made them. The code honours this only for Inclui_Obs and Manut_Foto, which call stampAsset inside their own transaction. SetFotoBem hands its change set to applyChangeSet, and its rules only check the asset. Atualiza_Ajuste checks the asset, updates IDAJUSFOTO and returns. Neither of them touches DTULTATU or CDOPERATUBEM.

The workstation is therefore trusted to call Manut_Foto after it has stored photos. That is a second call with a second transaction, so the photos can be committed while the record of them never arrives. The server already knows the operator and the time when it stores the change, so it should write both there and then.

Take operator OPER1 calling Atualiza_Ajuste with "S", "01", "0000000123" and "00002", on an asset last changed by OPER2. Under the present lines the photo gets IDAJUSFOTO = S, and the asset still shows OPER2 with the old DTULTATU. Under the new lines the same call also sets CDOPERATUBEM to OPER1 and DTULTATU to the server's time, and one commit covers both. If photo 00002 does not exist, the answer is still that the photo is not registered. inTransaction skips the commit for an error Result, so the asset keeps OPER2.

Each method that writes the stamp needs the same two steps, the check and then the UPDATE of BEMATIVO. I join them in one function, recordAssetChange, which calls requireChangeableAsset first and then does what stampAsset does today. It keeps the extraSet and extraBinds parameters, because Inclui_Obs writes DSOBSBEMATIVO in the same statement. It has to stand before PhotoSetRules, so it moves up next to the asset check. prxFotoBem keeps calling requireChangeableAsset alone, since reserving a number changes no photo and should not count as a change of the asset.

For SetFotoBem the natural place is the point where PhotoSetRules already checks the asset. The alternative is to stamp after applyChangeSet returns, but by then its transaction is over, and that would recreate the gap on the server side. The beforeChange hook runs inside the transaction, so the stamp shares the fate of the photos. The UPDATE may run before a later change is refused, which is harmless because a refused set is rolled back whole.

Stamping at that point also keeps the order of refusals. Today an unknown or written-off asset is reported before a changed key or a bad picture, and the MethodError is turned into the hook's error text. claimAsset does both in the same position, so a set with several faults still reports the same one first.

The present rules remember only the last asset, in m_checkedAsset. A set whose changes go to assets A, B and A again asks three times. With a stamp attached, that would update A twice, so I keep a QSet of the assets already claimed. The same set then gives two checks and two stamps, one for A and one for B. An empty change set never reaches the hook and stamps nothing.

Remembering an asset for the whole transaction is sound only if the answer cannot change meanwhile. The SELECT of DTBAIXATOTABEMA takes no lock today, so on PostgreSQL another transaction can write the asset off after the check and before our commit. SqlDialect offers rowLock for exactly this case: rows that are read and about to be changed. It is empty on SQLite, where the write transaction already excludes other writers. I put a space before it in the SQL, so the statement is valid whether or not the dialect's text starts with one.

The remembered state has a second consequence. applyChangeSet runs a transaction again when the database gives it up to break a deadlock, and today every attempt shares one PhotoSetRules object. In a second attempt on a set for a single asset, the key already matches m_checkedAsset and the check is skipped. With the stamp this would be worse, because the rollback has removed the stamp while the rules believe it was made.

Helpers.h has an overload of applyChangeSet that takes a function and builds a fresh spec for every attempt, meant for rules that keep state. I turn the body of setFotoBem into photoTableSpec, which creates the rules and the spec together. beforeChange is a std::function and may be copied, so it holds the rules through a shared_ptr, and they live as long as any copy of the spec. This replaces the local object that had to outlive the call.

The locks also create a new ordering to think about. SetFotoBem has the rows it updates or deletes locked before the hook runs, and it locks the asset afterwards. Atualiza_Ajuste locks the asset first and the photo second. On PostgreSQL the two can deadlock over the same photo, and if the database picks Atualiza_Ajuste, store::exec throws TransientFailure and the user sees an error for a change that would succeed a moment later.

Reordering Atualiza_Ajuste would cure that one pair, but two batches that name the same assets in opposite order could still collide. I prefer to give inTransaction the retry that applyChangeSet has. The present body becomes attemptTransaction, and inTransaction calls it up to ChangeSetAttempts times, which is 5, and rethrows the last TransientFailure. When the exception is caught, the Transaction object has been destroyed and has rolled back, so the connection is free for the next BEGIN. The work passed in has to be repeatable, and these lambdas are: they build their binds inside and only read what they capture.

Some effects are acceptable but worth knowing. A workstation that still calls Manut_Foto writes the same stamp again, a little later, and gets the same null answer. An update that sends values equal to the stored ones counts as a change and is stamped, just as Manut_Foto stamps without asking what was done. prxFotoBem may now wait for a photo batch on the same asset to commit, because it reads the same locked row. The stamp is written per asset, so a long batch over many assets can leave times some seconds apart.

Tests should pin down the stamp after an insert, an update and a delete through SetFotoBem, and after Atualiza_Ajuste, each compared with an earlier operator and date. A set over two assets whose last change is refused must leave both assets unstamped, and so must Atualiza_Ajuste with an unknown photo number. A set in the order A, B, A should stamp both assets, and the statement trace can show that each is updated once. prxFotoBem must leave DTULTATU alone. On PostgreSQL, a forced deadlock between Atualiza_Ajuste and SetFotoBem should end with both changes stored.

@@ -2,7 +2,8 @@
  * Answers the calls that list, number, store and adjust an asset's photos and write its
  * observation. Reads go through packetResult. Writes check the asset and make the change in one
  * transaction: the small ones through inTransaction, the photo change set through applyChangeSet
- * with PhotoSetRules hooked in. A photo number is reserved and committed in a call of its own,
+ * with PhotoSetRules hooked in. The same transaction records on the asset who made the change and
+ * when. A photo number is reserved and committed in a call of its own,
  * apart from the insert of the row that uses it. Refusals travel as a MethodError or as an error
  * Result, and either way the commit is skipped.
  */
@@ -12,8 +13,10 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 #include <QDebug>
+#include <QSet>
 #include <QtEndian>
 #include <atomic>
+#include <memory>
 
 // The photographs of an asset and its observation. Pictures come from files the user chose:
 // they are checked (format, size, dimensions) before they are stored, so that no workstation
@@ -67,13 +70,17 @@
 }
 
 // Refuses an asset that does not exist or is written off: its photos and observation are
-// read-only, as on the screen.
+// read-only, as on the screen. Call it inside the transaction of the change: the row stays locked
+// until that transaction ends, so the asset cannot be written off between this check and the
+// commit.
 void requireChangeableAsset(rpc::CallContext &ctx, const QString &company, const QString &asset)
 {
-    QSqlQuery q = store::exec(ctx.db(),
-                              QStringLiteral("SELECT DTBAIXATOTABEMA FROM BEMATIVO WHERE CDEMPRESA = :P_CDEMPRESA"
-                                             " AND CDBEMATIVO = :P_CDBEMATIVO"),
-                              assetBinds(company, asset));
+    // The space belongs to this text: the lock clause is empty on SQLite, where the write
+    // transaction already keeps other writers out.
+    const QString sql = QStringLiteral("SELECT DTBAIXATOTABEMA FROM BEMATIVO WHERE CDEMPRESA = :P_CDEMPRESA"
+                                       " AND CDBEMATIVO = :P_CDBEMATIVO ") +
+                        store::SqlDialect::of(ctx.dialect()).rowLock();
+    QSqlQuery q = store::exec(ctx.db(), sql, assetBinds(company, asset));
     if (!q.next())
         throw MethodError(QStringLiteral("Bem %1 não cadastrado.").arg(asset.left(10)));
     if (!q.value(0).isNull() && !q.value(0).toString().isEmpty())
@@ -89,8 +96,29 @@
     return t;
 }
 
-// Runs work in one write transaction; a failure rolls everything back.
-template <class Work> rpc::Result inTransaction(rpc::CallContext &ctx, Work work)
+// The observation and the photos are changes of the asset: this refuses an asset that may not be
+// changed and records on the others the session's operator and the server's time. It belongs in the
+// transaction of the change itself, so that neither is ever stored without the other.
+void recordAssetChange(rpc::CallContext &ctx, const QString &company, const QString &asset,
+                       const QString &extraSet = {}, const store::Binds &extraBinds = {})
+{
+    requireChangeableAsset(ctx, company, asset);
+    // extraSet is pasted in front of the fixed assignments, so it must be empty or end in a comma.
+    // It becomes SQL text as it stands: values belong in extraBinds, under the placeholder names
+    // that extraSet uses.
+    store::Binds binds = assetBinds(company, asset);
+    binds.append({QStringLiteral(":P_CDOPERADOR"), ctx.operatorCode()});
+    binds.append({QStringLiteral(":P_DTULTATU"), store::dateBind(now(), ctx.dialect())});
+    binds += extraBinds;
+    store::exec(ctx.db(),
+                QStringLiteral("UPDATE BEMATIVO SET ") + extraSet +
+                    QStringLiteral("DTULTATU = :P_DTULTATU, CDOPERATUBEM = :P_CDOPERADOR"
+                                   " WHERE CDEMPRESA = :P_CDEMPRESA AND CDBEMATIVO = :P_CDBEMATIVO"),
+                binds);
+}
+
+// Runs work once in one write transaction; a failure rolls everything back.
+template <class Work> rpc::Result attemptTransaction(rpc::CallContext &ctx, Work &work)
 {
     store::Transaction tx(ctx.db(), ctx.dialect());
     if (!tx.isActive()) {
@@ -108,6 +136,23 @@
             QStringLiteral("Não foi possível gravar as alterações. Nenhuma alteração foi gravada."));
     }
     return result;
+}
+
+// Runs work in a write transaction, and again from the start, up to ChangeSetAttempts times in all,
+// when the database gives the transaction up to break a deadlock or a serialisation conflict. Work
+// must therefore carry nothing over from one run to the next. The last failure goes to the caller.
+template <class Work> rpc::Result inTransaction(rpc::CallContext &ctx, Work work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return attemptTransaction(ctx, work);
+        } catch (const store::TransientFailure &) {
+            // The failed attempt's Transaction is already destroyed, and so rolled back: the
+            // connection is free for the next one.
+            if (attempt >= ChangeSetAttempts)
+                throw;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- picture headers
@@ -340,6 +385,8 @@
 }
 
 // The rules SetFotoBem adds to the change-set engine, change by change, inside the transaction.
+// An object serves one attempt at the transaction: the assets it remembers as claimed are locked
+// and recorded only until a rollback.
 class PhotoSetRules {
 public:
     explicit PhotoSetRules(rpc::CallContext &ctx) : m_ctx(ctx) {}
@@ -356,19 +403,8 @@
             *error = QStringLiteral("Empresa, bem e número da foto devem ser informados.");
             return false;
         }
-        // The separator keeps apart pairs that would join to the same text, such as 1 with 23 and
-        // 12 with 3. Consecutive changes to one asset share a single lookup; switching to another
-        // asset asks again.
-        const QString key = company + QLatin1Char('\x1f') + asset;
-        if (key != m_checkedAsset) {
-            try {
-                requireChangeableAsset(m_ctx, company, asset);
-            } catch (const MethodError &e) {
-                *error = e.message();
-                return false;
-            }
-            m_checkedAsset = key;
-        }
+        if (!claimAsset(company, asset, error))
+            return false;
         // A changed key would move the photo to an asset or number that the lookup above did not
         // cover.
         if (c.op == ChangeSet::Op::Update)
@@ -385,6 +421,25 @@
     }
 
 private:
+    // Checks the asset and records the change on it, once per asset however the changes are
+    // ordered. If a later change is refused, the rollback takes the record back with the photos.
+    bool claimAsset(const QString &company, const QString &asset, QString *error)
+    {
+        // The separator keeps apart pairs that would join to the same text, such as 1 with 23 and
+        // 12 with 3.
+        const QString key = company + QLatin1Char('\x1f') + asset;
+        if (m_claimedAssets.contains(key))
+            return true;
+        try {
+            recordAssetChange(m_ctx, company, asset);
+        } catch (const MethodError &e) {
+            *error = e.message();
+            return false;
+        }
+        m_claimedAssets.insert(key);
+        return true;
+    }
+
     bool checkNewPicture(const ChangeSet::Change &c, const ChangeSet &set, QString *error) const
     {
         const int i = set.indexOf(QStringLiteral("FGFOTOBEM"));
@@ -441,13 +496,15 @@
     }
 
     rpc::CallContext &m_ctx;
-    QString m_checkedAsset;
+    QSet<QString> m_claimedAssets;
 };
 
-rpc::Result setFotoBem(rpc::CallContext &ctx)
-{
-    // Must stay alive until applyChangeSet returns, because beforeChange holds a reference to it.
-    PhotoSetRules rules(ctx);
+// The photo table with rules of its own: every call makes new ones, which remember no asset yet.
+store::TableSpec photoTableSpec(rpc::CallContext &ctx)
+{
+    // Shared, because beforeChange may be copied along with the spec; the rules live as long as
+    // the last copy.
+    const auto rules = std::make_shared<PhotoSetRules>(ctx);
     store::TableSpec spec{QStringLiteral("FOTOBEM"),
                           {QStringLiteral("CDEMPRESA"), QStringLiteral("CDBEMATIVO"), QStringLiteral("NRSEQFOTOBEM")},
                           {},
@@ -456,10 +513,17 @@
                           {},
                           {},
                           {}};
-    spec.beforeChange = [&rules](ChangeSet::Change &c, const ChangeSet &set, QString *error) {
-        return rules.check(c, set, error);
+    spec.beforeChange = [rules](ChangeSet::Change &c, const ChangeSet &set, QString *error) {
+        return rules->check(c, set, error);
     };
-    return applyChangeSet(ctx, spec, 0);
+    return spec;
+}
+
+rpc::Result setFotoBem(rpc::CallContext &ctx)
+{
+    // A fresh spec for every attempt: a rollback undoes the records on the assets, so the next
+    // attempt has to check and record them again.
+    return applyChangeSet(ctx, [&ctx] { return photoTableSpec(ctx); }, 0);
 }
 
 rpc::Result atualizaAjuste(rpc::CallContext &ctx)
@@ -471,7 +535,7 @@
     const QString company = companyArg(ctx, 1), asset = assetArg(ctx, 2);
     const QString number = ctx.str(3).trimmed();
     return inTransaction(ctx, [&] {
-        requireChangeableAsset(ctx, company, asset);
+        recordAssetChange(ctx, company, asset);
         store::Binds binds = assetBinds(company, asset);
         binds.append({QStringLiteral(":P_NRSEQFOTOBEM"), number});
         binds.append({QStringLiteral(":P_IDAJUSFOTO"), fit});
@@ -480,30 +544,13 @@
                         QStringLiteral("UPDATE FOTOBEM SET IDAJUSFOTO = :P_IDAJUSFOTO WHERE CDEMPRESA = :P_CDEMPRESA"
                                        " AND CDBEMATIVO = :P_CDBEMATIVO AND NRSEQFOTOBEM = :P_NRSEQFOTOBEM"),
                         binds);
-        // No row has this key; the error Result makes inTransaction return without committing.
+        // No row has this key; the error Result makes inTransaction return without committing, so
+        // the record just made on the asset is taken back too.
         if (q.numRowsAffected() == 0)
             return rpc::Result::error(
                 QStringLiteral("Foto %1 do bem %2 não cadastrada.").arg(number.left(5), asset.left(10)));
         return rpc::Result::null();
     });
-}
-
-// The observation and the photos are changes of the asset: both record who made them.
-void stampAsset(rpc::CallContext &ctx, const QString &company, const QString &asset, const QString &extraSet = {},
-                const store::Binds &extraBinds = {})
-{
-    // extraSet is pasted in front of the fixed assignments, so it must be empty or end in a comma.
-    // It becomes SQL text as it stands: values belong in extraBinds, under the placeholder names
-    // that extraSet uses.
-    store::Binds binds = assetBinds(company, asset);
-    binds.append({QStringLiteral(":P_CDOPERADOR"), ctx.operatorCode()});
-    binds.append({QStringLiteral(":P_DTULTATU"), store::dateBind(now(), ctx.dialect())});
-    binds += extraBinds;
-    store::exec(ctx.db(),
-                QStringLiteral("UPDATE BEMATIVO SET ") + extraSet +
-                    QStringLiteral("DTULTATU = :P_DTULTATU, CDOPERATUBEM = :P_CDOPERADOR"
-                                   " WHERE CDEMPRESA = :P_CDEMPRESA AND CDBEMATIVO = :P_CDBEMATIVO"),
-                binds);
 }
 
 rpc::Result incluiObs(rpc::CallContext &ctx)
@@ -516,10 +563,9 @@
             QStringLiteral("A observação do bem deve ter no máximo %1 caracteres.").arg(ObservationLimit));
     const QString company = companyArg(ctx, 1), asset = assetArg(ctx, 2);
     return inTransaction(ctx, [&] {
-        requireChangeableAsset(ctx, company, asset);
         // An empty observation is bound as a null of string type, which clears the column instead
         // of storing empty text.
-        stampAsset(
+        recordAssetChange(
             ctx, company, asset, QStringLiteral("DSOBSBEMATIVO = :P_DSOBSBEMATIVO, "),
             {{QStringLiteral(":P_DSOBSBEMATIVO"), text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : text}});
         return rpc::Result::null();
@@ -530,14 +576,13 @@
 {
     // The operator sent must be the session's: nobody records maintenance in another's name.
     const QString oper = ctx.str(0).trimmed();
-    // Letter case is ignored here, and stampAsset records the session's spelling of the code, not
-    // the one sent.
+    // Letter case is ignored here, and recordAssetChange stores the session's spelling of the code,
+    // not the one sent.
     if (oper.compare(ctx.operatorCode(), Qt::CaseInsensitive) != 0)
         return rpc::Result::error(QStringLiteral("Operador %1 não é o operador da sessão.").arg(oper.left(12)));
     const QString company = companyArg(ctx, 1), asset = assetArg(ctx, 2);
     return inTransaction(ctx, [&] {
-        requireChangeableAsset(ctx, company, asset);
-        stampAsset(ctx, company, asset);
+        recordAssetChange(ctx, company, asset);
         return rpc::Result::null();
     });
 }
